A render can fail with std::bad_alloc even though memory for a slower run is there. RenderAnimation settles how many frames to keep in flight from an estimate of the available memory, and the estimate can be unknown or too high. When a later frame's renderer then cannot be allocated, the whole animation is abandoned, although the renderers already made could compute it.

RenderAnimation should carry on with fewer frames in flight in that case and leave some memory free for the rest of the run. It should still throw std::bad_alloc when not even one frame's renderer can be had.

RenderAnimation picks a window, which is the number of frames in flight, and then makes one renderer per slot. The window starts from framesInFlight or from FramesInFlight(pool.workerCount), is limited to count and to at least 1, and is halved while FrameMemoryProblem objects. After that loop the number is final: the slots loop calls MakeRenderer exactly window times and has no handling for a call that fails.

The weak point is that the halving works on a forecast. AvailableMemory returns an optional, and its header says that it holds nothing when the figure is unknown. In that case FrameMemoryProblem probably has nothing to object to, so the full window goes through. Even a known figure can be out of date by the time the last picture is allocated, because other processes take memory too. MakeRenderer is documented to throw std::bad_alloc when the picture cannot be had, and that exception leaves RenderAnimation and discards every renderer already made.

Take a pool of 8 workers and a range of 200 frames. FramesInFlight gives 16, and the limit to count leaves it at 16. Suppose the estimate is unknown and the twelfth MakeRenderer call throws. Today eleven usable renderers are destroyed and the caller gets std::bad_alloc, without a single frame having been written. Yet the ring works with any window from 1 upwards, because the window only decides how far ahead frames are computed.

So the allocation itself has to be allowed to reduce the window. I move the making of the renderers into MakeSlots, which catches std::bad_alloc around the loop. If no renderer exists yet, it rethrows, since nothing can be computed without one. Otherwise it keeps part of what it has, and RenderAnimation takes its window from slots.size() rather than from the number it asked for.

I do not keep all the renderers that were made. The allocation has just shown that there is probably less than one more picture's worth of memory left, and the run still needs some: the sink has its own buffers, and an encoder may well allocate more once frames arrive. A ring that fills the memory to the brim would only move the failure to a later point, after part of the work is done. MakeSlots therefore keeps (size + 1) / 2 renderers and frees the others. In the example, eleven become six, and five pictures' worth of memory is released.

Rounding up matters at the small end. With two slots wanted and the second allocation failing, one renderer exists, and (1 + 1) / 2 keeps it, so the animation runs one frame at a time. Plain halving would give 0 there, and a window of 0 cannot hold any frame. In that case nothing is released, so a later allocation may still fail and end the run with std::bad_alloc, which is no worse than what happens today.

Another way would be to wrap the whole attempt in a retry: on failure, drop every slot, halve the window and start again. It reaches a similar size, but it destroys renderers that are already good and allocates them a second time while memory is at its scarcest. Shrinking the vector in place needs no new allocation of pictures. Making the estimate more cautious is no remedy either, because it would slow down runs that fit and would still say nothing when the available memory is unknown.

The estimate stays as the first step, because it avoids most failures before they happen and keeps the reserve that FrameMemoryProblem asks for. I put it in a function of its own, SlotsToAskFor, with the same limits and the same halving. For a wanted window of 16, a count of 3 and enough memory it still returns 3. The name says what the number now is: a request, not the final window. It is still called after the pool has been constructed, so the memory the workers take is already out of the figure.

Lifetimes need care here, since the workers hold pointers to the renderers. The shrinking happens inside MakeSlots, before the RenderBatch exists, so no job can refer to a renderer that is freed. The batch is still declared after slots and is therefore destroyed first, as its comment requires. Both slots and window become const, which makes it plain that the ring does not change size once frames are being queued.

The frame callback needs no new logic. It queues frame k - 1 + window when k is above 0 and that number is below count. With a window of 6, asking for frame 1 queues frame 6. With a window of 1, asking for frame k queues frame k itself, and its slot is the one that frame k - 1 has just left. Since a window of 1 can now result from a failed allocation as well, I add that case to the comment that explains a window of 4.

For callers, the outcome is a slower run where there used to be an exception. RenderAnimation returns only a WriteStatus and has no channel for a warning, so the reduced window passes silently, just as the existing halving does. The documented std::bad_alloc remains true for the case where not one renderer can be made, and an allocation that fails elsewhere in the run is not caught. MakeSlots catches std::bad_alloc and nothing else, so any other exception passes through it as before.

A test should pin down that a ring which comes out smaller than asked for still delivers every frame of the range once, in order and with the same pixels as a full ring. The existing test of RenderAnimation already passes a number of frames in flight, so comparing 1 with a larger number covers the ring itself. The failure path needs an allocation that fails after the first renderer, for which a test would need some way to inject it. The cases to check there are a failure on the first renderer, which must throw, and a failure on the second, which must leave one.

@@ -3,12 +3,16 @@
  * SettingsFrames turns the settings into the rule that sets up each frame, and OpenedSink chooses
  * and opens the video or BMP output before any rendering. RenderAnimation keeps a ring of
  * renderers: a frame's slot is reused only after its pixels have been handed over and the next
- * frame is asked for, which bounds the memory whatever the length of the range.
+ * frame is asked for, which bounds the memory whatever the length of the range. When memory runs
+ * short while the ring is made, the animation is rendered with a smaller one.
  */
 #include "cli/animation_job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "cli/render_job.h"
 #include "core/anim/frame_memory.h"
@@ -138,6 +142,44 @@
     return static_cast<int>(std::min(2u * workerCount, 4096u));
 }
 
+namespace {
+
+// How many renderers to ask for when wanted frames are to be in flight: never more than the
+// count frames of the range, at least one, and no more than the available memory seems to hold.
+int SlotsToAskFor(int wanted, int count, int width, int height) {
+    int window = std::max(1, std::min(wanted, count));
+    const auto available = AvailableMemory();
+    // Halves the window until its frames fit the available memory, for instance 16, 8, 4. It stops
+    // at one even if that does not fit, and the allocation then decides.
+    while (window > 1 && !FrameMemoryProblem(window, width, height, available).empty()) {
+        window /= 2;
+    }
+    return window;
+}
+
+// The renderers of the ring, each a copy of source: asked of them, or fewer when memory runs
+// short on the way, since the available memory may be unknown or taken by others meanwhile.
+// Throws std::bad_alloc when not even one can be made.
+std::vector<std::unique_ptr<CFractal>> MakeSlots(int asked, const CFractal& source) {
+    std::vector<std::unique_ptr<CFractal>> slots;
+    try {
+        while (slots.size() < static_cast<std::size_t>(asked)) {
+            slots.push_back(
+                MakeRenderer(KindOf(source), source.width, source.height, nullptr, &source));
+        }
+    } catch (const std::bad_alloc&) {
+        if (slots.empty()) {
+            throw;
+        }
+        // Gives about half of them back, for instance 11 become 6: the sink and the workers need
+        // memory too. Rounded up, so that a single one is kept.
+        slots.resize((slots.size() + 1) / 2);
+    }
+    return slots;
+}
+
+}  // namespace
+
 WriteStatus RenderAnimation(const AnimationSettings& s, FrameSink& sink,
                             const std::function<void(int done, int count)>& progress,
                             int framesInFlight) {
@@ -145,22 +187,13 @@
     const AnimationFrames& frameRule = frames.frameRule();
     const int first = s.range.first, count = s.range.count;
     const std::unique_ptr<CFractal> source = MakeRendererFor(s.picture);
-    const int width = source->width, height = source->height;
     RenderThreadPool pool(s.picture.threads);
 
-    int window = framesInFlight > 0 ? framesInFlight : FramesInFlight(pool.workerCount);
-    // Never more slots than frames, and at least one.
-    window = std::max(1, std::min(window, count));
-    const auto available = AvailableMemory();
-    // Halves the window until its frames fit the available memory, for instance 16, 8, 4. It stops
-    // at one even if that does not fit, and the allocation then decides.
-    while (window > 1 && !FrameMemoryProblem(window, width, height, available).empty()) {
-        window /= 2;
-    }
-    std::vector<std::unique_ptr<CFractal>> slots;
-    for (int i = 0; i < window; ++i) {
-        slots.push_back(MakeRenderer(KindOf(*source), width, height, nullptr, source.get()));
-    }
+    const int wanted = framesInFlight > 0 ? framesInFlight : FramesInFlight(pool.workerCount);
+    const std::vector<std::unique_ptr<CFractal>> slots =
+        MakeSlots(SlotsToAskFor(wanted, count, source->width, source->height), *source);
+    // The slots there are, perhaps fewer than asked for; fixed from here on.
+    const int window = static_cast<int>(slots.size());
     // After the frames, so that it is gone, and no worker holds one, before they are.
     RenderBatch batch(pool);
 
@@ -180,7 +213,8 @@
     // Frame k is asked for once frame k - 1 is written: its slot then takes frame k - 1 + window.
     const FramePixels frame = [&](int k) {
         // With a window of 4, asking for frame 5 queues frame 8 into slot 0, which frame 4 has
-        // just left. Near the end no frame remains to queue and the slots only drain.
+        // just left. With a window of 1 it is frame k itself that is queued here, into the slot of
+        // frame k - 1. Near the end no frame remains to queue and the slots only drain.
         if (k > 0 && k - 1 + window < count) {
             queue(k - 1 + window);
             batch.StartJobs();
